The layout tests compare the texts on a page, but they hardly check where repeated texts stand. The lookup helper `findText` only reaches the first item with a given text, so the later "Baris" rows and the second "Kode A" header cannot be located. A gap between bands, or a watermark that pushes rows down, could therefore go unnoticed. Let a test ask for a later item with the same text, and check the positions of the repeated rows, of the group headers and of kode A's footers, and of the rows under a watermark. Existing lookups must behave as before.

`findText` walks the items of one page and returns the first text item whose lines, joined with spaces, equal the requested text. That is enough while every text on a page is different. When several items read the same, the second and later ones are out of reach, because the loop returns at the first match and the caller has no means of asking it to go on.

These tests do produce equal texts. In the page number test every row has the uraian "Baris", and in the group test the texts contain "Kode A" twice, because kode returns to A after B. The group test compares the list of texts, which pins down their order but not their height on the page. The page number test checks the footer's top and the presence of the column header. If the layout left a gap after a group footer, the list of texts would still be equal and that comparison would still pass.

I give `findText` an optional last parameter, `nth`, which counts equal texts from 0 in painting order. Its default of 0 keeps the present meaning, so a call with three arguments still gets the first match. The condition tests the kind and the text before it evaluates `nth-- == 0`, so only a matching item uses up a count. If the page holds fewer matches than asked for, the loop ends and the result is nullptr, as it is today for a missing text.

The values for "Kode A" in the group test show the difference. Today `findText(doc, 0, "Kode A")` can only give the first header, which should stand at 20 mm: a 10 mm margin plus a 10 mm title. With `nth` set to 1, the first match lowers the count to 0 and the loop continues, so the second header is returned. Its expected top is 62 mm, because seven bands of 6 mm stand between the title and that header.

I considered returning a list of all matches instead. Most lookups want one item and test the pointer directly, so a list would make the simple cases longer. Indexing into the page's item vector would also reach the second header, but such a test would break as soon as a band gained another cell, and a bare index does not say which text is meant. Giving every row its own uraian would help the page number test, yet it would not help the group header, whose repetition is exactly what that test is about.

In the page number test, 14 rows should fill the three pages as 6, 6 and 2. For each row I look up the matching "Baris" and the code cell with the running number, for example "K7" for the first row of the second page. Both must have the same top, 10 mm plus 6 mm for each row above, and the uraian cell must be 6 mm high. Checking the code as well matters because the "Baris" cells are indistinguishable: on their own they would show that something stands in each slot, but not that the right row does.

The same test also asks for one "Baris" more than the page should hold and expects nullptr. This catches a row printed twice on a page, which the page count alone might miss. It also exercises the helper at its upper end, where the count is not used up before the items run out.

For the group test I check a short table of texts, each with its `nth` and its expected top: the first "Kode A" at 20 mm, the first footer at 38, "Kode B" at 44, the second "Kode A" at 62 and the last footer at 74. These points surround each group change, so a gap or an overlap there moves at least one of them. I leave the summary's position out, because the table is about how the groups follow each other. The heights are whole millimetres, so `EXPECT_DOUBLE_EQ` is suitable for their sums.

The watermark test already checks that the mark is the first item of each page and that no watermark item appears without the option. It does not compare the rows of the two layouts, so a mark that took up room would not be noticed there. I keep the plain layout in a variable so that it can serve both the existing check and the new one. Each of the ten rows is then looked up in both documents, six on the first page and four on the second, and the two rects must be equal. Row 8, for instance, is the match with `nth` 1 on the second page in both.

Each new lookup is guarded by `ASSERT_TRUE` before its rect is read, so a missing item stops the test with the row or the text in its message instead of dereferencing nullptr. The watermark comparison first asserts that both documents have the same page count, because the plain document is addressed by page number too. The comment at the top of the file lists what the tests check, so row positions belong in that list. Nothing in the layout itself has to change. The expected values follow from the band heights and margins, and the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Tests the band report layout: reportFromBands turns band XML and an optional page element into a
  * template, ledgerRows makes a frxDsReport1 data set of kode, uraian and jumlah rows, and
  * layoutReport places the bands on pages as positioned items. The tests read those items back by
- * their joined lines through pageTexts and findText, and check page breaks, stretched rows, page
- * numbers, groups and sums, watermarks, value formats, errors for missing data, clipping and an
- * empty data set. Positions are in millimetres from the page's top left, margins included.
+ * their joined lines through pageTexts and findText, and check page breaks, row positions, stretched
+ * rows, page numbers, groups and sums, watermarks, value formats, errors for missing data, clipping
+ * and an empty data set. Positions are in millimetres from the page's top left, margins included.
  */
 #include "ReportTestSupport.h"
 
@@ -26,12 +26,13 @@
 <band kind="pageFooter" height="5"><text x="0" y="0" w="90" h="5">Halaman [Page#] dari [TotalPages#]</text></band>
 )");
 
-// Returns the first text item on the given page whose lines, joined with spaces, equal the text,
-// or nullptr; wrapped text is matched as the whole string it came from.
-const ReportItem* findText(const ReportDocument& doc, int page, const QString& text)
+// Returns the text item on the given page whose lines, joined with spaces, equal the text, or
+// nullptr; wrapped text is matched as the whole string it came from. Where several items read the
+// same, nth picks one of them, counted from 0 in painting order.
+const ReportItem* findText(const ReportDocument& doc, int page, const QString& text, int nth = 0)
 {
     for (const ReportItem& item : doc.pages.at(page).items) {
-        if (item.kind == ReportItem::Kind::Text && item.lines.join(QLatin1Char(' ')) == text)
+        if (item.kind == ReportItem::Kind::Text && item.lines.join(QLatin1Char(' ')) == text && nth-- == 0)
             return &item;
     }
     return nullptr;
@@ -87,6 +88,19 @@
         // 50 mm is the 60 mm page less the 5 mm bottom margin and the 5 mm footer.
         EXPECT_DOUBLE_EQ(footer->rect.top(), 50.0);              // at the bottom of the printable area
         EXPECT_TRUE(findText(doc, p, QStringLiteral("Uraian"))); // the column header on every page
+        // The 14 rows fill the pages as 6, 6 and 2, in order and without a gap, from right below the
+        // column header at 10 mm.
+        const int rowsOnPage = p < 2 ? 6 : 2;
+        for (int row = 0; row < rowsOnPage; ++row) {
+            const ReportItem* code = findText(doc, p, QStringLiteral("K%1").arg(6 * p + row + 1));
+            const ReportItem* text = findText(doc, p, QStringLiteral("Baris"), row);
+            ASSERT_TRUE(code && text) << "page " << p + 1 << ", row " << row + 1;
+            EXPECT_DOUBLE_EQ(code->rect.top(), 10.0 + 6.0 * row);
+            EXPECT_DOUBLE_EQ(text->rect.top(), 10.0 + 6.0 * row);
+            EXPECT_DOUBLE_EQ(text->rect.height(), 6.0);
+        }
+        // The page holds no row beyond these.
+        EXPECT_FALSE(findText(doc, p, QStringLiteral("Baris"), rowsOnPage));
     }
 }
 
@@ -124,6 +138,27 @@
                      QStringLiteral("-250"), QStringLiteral("Jumlah B: -250 (1 baris)"), QStringLiteral("Kode A"),
                      QStringLiteral("empat"), QStringLiteral("7"), QStringLiteral("Jumlah A: 7 (1 baris)"),
                      QStringLiteral("Total 1.499.757 dari 4, pertama satu")}));
+
+    // Below the 10 mm margin and the 10 mm title the 6 mm bands follow each other without a gap,
+    // also where one group ends and the next begins.
+    struct Placed
+    {
+        QString text;
+        int nth;
+        double top;
+    };
+    const Placed placed[] = {
+        {QStringLiteral("Kode A"), 0, 20.0},
+        {QStringLiteral("Jumlah A: 1.500.000 (2 baris)"), 0, 38.0},
+        {QStringLiteral("Kode B"), 0, 44.0},
+        {QStringLiteral("Kode A"), 1, 62.0}, // the header of the third group
+        {QStringLiteral("Jumlah A: 7 (1 baris)"), 0, 74.0},
+    };
+    for (const Placed& c : placed) {
+        const ReportItem* item = findText(doc, 0, c.text, c.nth);
+        ASSERT_TRUE(item) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(item->rect.top(), c.top) << c.text.toStdString();
+    }
 }
 
 // A group header never stands alone at the bottom of a page, and a summary that does not fit goes on.
@@ -179,9 +214,18 @@
         EXPECT_EQ(mark.rect, QRectF(5, 5, 90, 50));
     }
     // Without the option no page carries a watermark item.
-    for (const ReportPage& page : layoutReport(t, ledgerRows(rows)).pages) {
+    const ReportDocument plain = layoutReport(t, ledgerRows(rows));
+    for (const ReportPage& page : plain.pages) {
         for (const ReportItem& item : page.items)
             EXPECT_NE(item.kind, ReportItem::Kind::Watermark);
+    }
+    // The watermark takes no room: each of the ten rows, six a page, stands where it does without it.
+    ASSERT_EQ(plain.pageCount(), doc.pageCount());
+    for (int i = 0; i < 10; ++i) {
+        const ReportItem* marked = findText(doc, i / 6, QStringLiteral("Baris"), i % 6);
+        const ReportItem* unmarked = findText(plain, i / 6, QStringLiteral("Baris"), i % 6);
+        ASSERT_TRUE(marked && unmarked) << "row " << i + 1;
+        EXPECT_EQ(marked->rect, unmarked->rect);
     }
 }
 
